The settings path tests leave parts of the documented behaviour unchecked. The MakePrivateFolder test skips completely for an ordinary user, although only one of its folders needs root. The check on a copied read-only INI file would accept a world-writable copy, and the "never rewritten" test would miss a rewrite with the same bytes. Please make these checks exact and let ordinary users run what they can. Also cover user_config_file_path, xdg_config_file, account_entry, ensure_writable, make_private_folder without narrowing, and the modes of new user INI files, since these files hold private settings.

The first weakness is the skip at the top of CreatesAndNarrowsOnlyTheUsersOwnFolder. It runs before the TempDir is made, so a runner without root checks nothing in that test, neither the 0700 levels under umask 022 nor the narrowing table. The reason it gives is that root is needed to give a folder to another user, and in the table that applies only to the row "someone-else", which is owned by nobody_uid.

The skip cannot simply be deleted. The loop calls chown with c.owner as both the user and the group, and an ordinary user may have a primary group whose number differs from the uid. In that case the chown can fail with EPERM and the ASSERT_EQ stops the test. Folders the test creates already belong to the effective user, so those rows need no chown at all.

I therefore take the owner column out of the table and move the foreign folder into a test of its own, which keeps the root skip. Skipping just that one row inside the loop would also work, but then the run would report a pass without saying that a row was left out. A separate test makes the skip visible and lets the remaining rows expect plain true instead of a condition on c.owner and geteuid().

As an example, take uid 1000 and the row "open" with mode 0755. Under the present lines the test stops at geteuid() and 0755 is never tried. Under the new lines the folder is created, set to 0755 and passed to make_private_folder, and the test requires true and mode 0700. I also add a row with 0711, which must become 0700, because a folder that others can only pass through is still reachable by them.

For root, the foreign folder keeps both of its present checks: the call returns false and the mode stays 0755. I add that an error is given and that a folder asked for below it is not made either. This follows from the rule in the present comment, that root goes through no folder of another user's, because creating the lower folder means going through the upper one.

make_private_folder has a third parameter, narrow_existing, which defaults to true, and the calls in this table all use the default. The header says that an existing folder loses its group and other bits only when the parameter is set, while missing levels are created with 0700. The new test passes false for an existing folder at 0755, 0750 and 0700 and expects each mode to survive. It then asks for two missing levels below the 0755 folder and expects 0700 for both, with the upper folder still at 0755. Umask 022 is set around that call, so a plain mkdir would give 0755 and be caught.

The second weakness is in the copy of a read-only system file. The test sets the source to 0444 and then looks only at S_IWUSR in the copy. A copy with mode 0644 passes, but so would 0666 or 0777, and either of those would let any user change the settings. The header describes the copy's mode as the system file's mode plus the owner's write, so for 0444 the answer is exactly 0644, and I compare with that number.

One exact number does not separate that rule from a fixed mode of 0644, so I also want a small table. A source of 0640 must stay 0640, 0440 must become 0640, and 0400 must become 0600. None of the expected modes carries a write bit for group or others, so the usual umask of 022 does not affect the outcome. Each row uses its own source and folder, because an ordinary user could not rewrite the read-only source of an earlier row.

The INI file that holds only the header line has a documented mode too, 0600, while the present loop looks at its content and flags alone. One more expectation in that loop covers all three headers, including the empty one. A new file with the right text and mode 0644 passes today and fails afterwards.

ExistingFileIsNeverRewritten compares only the bytes. If ensure_user_ini replaced the file with a new one holding "[mine]\nkeep = me\n", the present check would still pass, although the inode and the modification time would differ. The storage test support has backdate, which sets a long past time and returns a FileStamp, and stamp_of, which reads the stamp again. Using both around the call detects a rewrite without waiting for the clock. I also require copied_defaults to be false, since a usable system file lies beside the user file in this test.

user_config_file_path and xdg_config_file place a relative name in the user's configuration folder. A table over XDG_CONFIG_HOME and HOME fits them: "/cfg" must win over HOME, and an empty or unset XDG_CONFIG_HOME must fall to HOME plus "/.config". With no usable HOME, the account's home from password_home_dir() takes over. I keep both INI override variables set to "/x/s.ini" throughout, so that a leak of those overrides into the general functions would show. The same two functions, together with password_home_dir(), join the condition that runs under the unlisted uid, where each must give an empty string.

account_entry can be compared with getpwuid for uid 0 and for the real user. The fields of the passwd record have to be copied first, because getpwuid may reuse its storage when account_entry looks up an entry itself. For an unlisted uid I check only that the name is empty, since that is the documented sign of a missing entry.

ensure_writable needs both outcomes. A missing file must appear empty, and an existing one must keep its content. For the failures I hand the tree to nobody and run the step as that user, because root would pass ordinary permission checks. A file with mode 0400 and a missing file in a folder with mode 0555 must each give false and some error. I do not pin the wording there, because the header promises none for this function on its own. Afterwards the first file must be unchanged and the second must not exist.

All of this is limited to the tests, so no settings function behaves differently. The existing test names stay, in case a filter probably relies on them. The comment at the top should mention the account and writability checks too. The remaining risk is an expectation stricter than the implementation, and I keep that small by taking each one from the headers or from checks that are already here.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings code finds its paths and makes its folders and user INI files. Path
  * tests set or unset environment variables through ScopedEnv for one scope and compare each path
- * function's result with the expected string. Folder and INI tests build trees in a TempDir, call
- * make_private_folder, ensure_parent_folder or ensure_user_ini, and check modes, contents and
- * exact error sentences. Tests that must change user, mount a small file system or give files away
- * skip themselves unless run as root.
+ * function's result with the expected string. The account test compares account_entry with the
+ * password database. Folder and INI tests build trees in a TempDir, call make_private_folder,
+ * ensure_parent_folder, ensure_writable or ensure_user_ini, and check modes, contents and error
+ * sentences. Tests that cannot do without root, to become an unlisted user, mount a small file
+ * system or give a folder away, skip themselves for other users.
  */
 #include "shell/storage/config_store.hpp"
 #include "shell/storage/json_settings_store.hpp"
@@ -111,16 +112,74 @@
         // returns an empty string instead of one built on "/".
         bool none = !settings_home_dir() && user_shell_ini_path().empty() &&
             user_compositor_ini_path().empty() && settings_shell_ini_path().empty() &&
-            settings_compositor_ini_path().empty() && json_config_path().empty();
+            settings_compositor_ini_path().empty() && json_config_path().empty() &&
+            user_config_file_path("zd-shell.ini").empty() &&
+            xdg_config_file("zd-shell.ini").empty() && password_home_dir().empty();
         return none ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
 }
 
+// Any other file of the user's goes by the folder rules alone: the two
+// override variables name the INI files and nothing else.
+TEST(UserConfigFilePath, FollowsTheFolderRulesAlone)
+{
+    // Both overrides stay set throughout, so a path that took one would show it.
+    ScopedEnv shell_file("ZD_SHELL_CONFIG_FILE", "/x/s.ini");
+    ScopedEnv compositor_file("ZANDRE_CONFIG_FILE", "/x/s.ini");
+    // An environment and the configuration folder that must follow from it.
+    struct Case
+    {
+        Env config_home;
+        Env home;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"/cfg", "/home/u", "/cfg"},
+        {"/cfg", std::nullopt, "/cfg"},
+        {"", "/home/u", "/home/u/.config"},
+        {std::nullopt, "/home/u", "/home/u/.config"},
+        {std::nullopt, "", password_home_dir() + "/.config"},
+        {std::nullopt, std::nullopt, password_home_dir() + "/.config"},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+        ScopedEnv home("HOME", c.home);
+        // A bare name and one with a folder of its own are both put below the same folder.
+        for (const std::string name : {"zd-shell.ini", "zd-shell/extra.conf"})
+        {
+            EXPECT_EQ(user_config_file_path(name), c.folder + "/" + name);
+            EXPECT_EQ(xdg_config_file(name), c.folder + "/" + name);
+        }
+    }
+}
+
+TEST(AccountEntry, MatchesThePasswordDatabase)
+{
+    for (const uid_t uid : {uid_t(0), ::getuid()})
+    {
+        const passwd *listed = ::getpwuid(uid);
+        ASSERT_NE(listed, nullptr) << uid;
+        // Copied first: the next lookup may reuse the storage getpwuid returned.
+        const std::string name = listed->pw_name;
+        const std::string home = listed->pw_dir;
+        const gid_t group = listed->pw_gid;
+        const AccountEntry entry = account_entry(uid);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.home, home);
+        EXPECT_EQ(entry.group, group);
+    }
+    // The home every path falls back to is the one in the real user's entry.
+    EXPECT_EQ(password_home_dir(), account_entry(::getuid()).home);
+
+    // An empty name is how a missing entry is told.
+    ASSERT_EQ(::getpwuid(unlisted_uid), nullptr);
+    EXPECT_TRUE(account_entry(unlisted_uid).name.empty());
+}
+
 TEST(MakePrivateFolder, CreatesAndNarrowsOnlyTheUsersOwnFolder)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give a folder to another user";
     TempDir dir;
     // Under umask 022 a plain mkdir gives 0755, so a 0700 result shows that make_private_folder
     // sets the mode itself. The old umask is put back right after.
@@ -131,36 +190,30 @@
     for (const std::string level : {"new", "new/levels", "new/levels/zd-shell"})
         EXPECT_EQ(mode_of(dir / level), 0700u) << level;
 
-    // A folder made with mode before and owned by owner, and the mode it must have after the call.
+    // A folder of the user's own made with mode before, and the mode it must have after the call.
     struct Case
     {
         std::string name;
         mode_t before;
-        uid_t owner;
         mode_t after;
     };
-    // The user's own folders wider than 0700 are cut to 0700, the sticky 01777 one included. A
-    // 0500 folder is already narrower and stays as it is. A folder of nobody_uid stays at 0755,
-    // and since this test runs as root the call returns false for it.
+    // Folders wider than 0700 are cut to 0700, the sticky 01777 one and the 0711 one that others
+    // can only pass through included. A 0500 folder is already narrower and stays as it is.
     const std::vector<Case> cases = {
-        {"open", 0755, ::geteuid(), 0700},
-        {"group", 0750, ::geteuid(), 0700},
-        {"sticky-open", 01777, ::geteuid(), 0700},
-        {"narrow", 0500, ::geteuid(), 0500},
-        {"private", 0700, ::geteuid(), 0700},
-        {"someone-else", 0755, nobody_uid, 0755},
+        {"open", 0755, 0700},
+        {"group", 0750, 0700},
+        {"pass-through", 0711, 0700},
+        {"sticky-open", 01777, 0700},
+        {"narrow", 0500, 0500},
+        {"private", 0700, 0700},
     };
     for (const auto& c : cases)
     {
+        // The folder belongs to whoever runs the test, so no row needs root.
         const std::string folder = dir / c.name;
         fs::create_directory(folder);
-        ::chmod(folder.c_str(), c.before);
-        // Owner and group both become c.owner, so only the "someone-else" row gives root a folder
-        // it does not own.
-        ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
-        // Root goes through no folder of another user's.
-        EXPECT_EQ(make_private_folder(folder, nullptr), c.owner == ::geteuid() ||
-            ::geteuid() != 0) << c.name;
+        ASSERT_EQ(::chmod(folder.c_str(), c.before), 0) << c.name;
+        EXPECT_TRUE(make_private_folder(folder, nullptr)) << c.name;
         EXPECT_EQ(mode_of(folder), c.after) << c.name;
     }
 
@@ -178,6 +231,51 @@
     EXPECT_FALSE(make_private_folder(dir / "file", &error));
     // The sentence quotes the path and ends with the text of ENOTDIR, without a full stop.
     EXPECT_EQ(error, "Cannot create config folder \"" + (dir / "file") + "\": Not a directory");
+}
+
+// Root goes through no folder of another user's: it neither narrows one nor
+// makes anything below it.
+TEST(MakePrivateFolder, RootLeavesAnotherUsersFolderAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder to another user";
+    TempDir dir;
+    const std::string folder = dir / "someone-else";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(folder.c_str(), nobody_uid, nobody_gid), 0);
+
+    std::string error;
+    EXPECT_FALSE(make_private_folder(folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mode_of(folder), 0755u);
+
+    EXPECT_FALSE(make_private_folder(folder + "/below", nullptr));
+    EXPECT_FALSE(fs::exists(folder + "/below"));
+    EXPECT_EQ(mode_of(folder), 0755u);
+}
+
+// Without narrowing, a folder that is there keeps its mode; the levels the
+// call makes are private all the same.
+TEST(MakePrivateFolder, WithoutNarrowingAnExistingFolderKeepsItsMode)
+{
+    TempDir dir;
+    const std::string folder = dir / "shared";
+    fs::create_directory(folder);
+    for (const mode_t mode : {0700u, 0750u, 0755u})
+    {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_TRUE(make_private_folder(folder, nullptr, false));
+        EXPECT_EQ(mode_of(folder), mode);
+    }
+
+    // The folder is at 0755 now. Under umask 022 a plain mkdir below it would give 0755 too.
+    const mode_t old_umask = ::umask(022);
+    EXPECT_TRUE(make_private_folder(folder + "/below/zd-shell", nullptr, false));
+    ::umask(old_umask);
+    EXPECT_EQ(mode_of(folder), 0755u);
+    EXPECT_EQ(mode_of(folder + "/below"), 0700u);
+    EXPECT_EQ(mode_of(folder + "/below/zd-shell"), 0700u);
 }
 
 // A ".." means to the folder makers what it means to the kernel: after a
@@ -229,6 +327,46 @@
     IniEnsureResult result = ensure_user_ini(dir / "plain/user.ini", "", "# h\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, error);
+}
+
+TEST(EnsureWritable, MakesAMissingFileAndKeepsAnExistingOne)
+{
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(ensure_writable(dir / "new.ini", &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(dir / "new.ini"));
+    EXPECT_EQ(read_text(dir / "new.ini"), "");
+
+    // Finding out whether a file can be written must not cost its content.
+    write_text(dir / "old.ini", "[a]\nb = c\n");
+    EXPECT_TRUE(ensure_writable(dir / "old.ini", &error)) << error;
+    EXPECT_EQ(read_text(dir / "old.ini"), "[a]\nb = c\n");
+}
+
+TEST(EnsureWritable, SaysWhenTheFileOrItsFolderRefuses)
+{
+    TempDir dir;
+    // One file its owner may only read, and one folder its owner may make nothing in.
+    write_text(dir / "locked.ini", "[a]\nb = c\n");
+    ASSERT_EQ(::chmod((dir / "locked.ini").c_str(), 0400), 0);
+    fs::create_directory(dir / "closed");
+    ASSERT_EQ(::chmod((dir / "closed").c_str(), 0555), 0);
+    dir.give_tree_to(nobody_uid);
+
+    // Root would pass both permission checks, so the calls are made by nobody. The status tells
+    // which of the two went wrong.
+    const int status = run_as_nobody([&] {
+        std::string error;
+        if (ensure_writable(dir / "locked.ini", &error) || error.empty())
+            return 1;
+        error.clear();
+        if (ensure_writable(dir / "closed/new.ini", &error) || error.empty())
+            return 2;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_text(dir / "locked.ini"), "[a]\nb = c\n");
+    EXPECT_FALSE(fs::exists(dir / "closed/new.ini"));
 }
 
 TEST(EnsureUserIni, EmptyPathIsRefused)
@@ -267,6 +405,8 @@
         EXPECT_TRUE(result.created_file);
         EXPECT_FALSE(result.copied_defaults);
         EXPECT_EQ(read_text(path), c.content);
+        // With no system file to take a mode from, the new file is private.
+        EXPECT_EQ(mode_of(path), 0600u);
     }
 }
 
@@ -279,11 +419,16 @@
     for (const std::string content : {"", "[mine]\nkeep = me\n"})
     {
         write_text(dir / "user.ini", content);
+        // The stamp holds the inode and a time long past, so that writing the same bytes again
+        // shows as well.
+        const FileStamp before = backdate(dir / "user.ini");
         IniEnsureResult result = ensure_user_ini(dir / "user.ini", dir / "system.ini", "# h\n");
         EXPECT_TRUE(result.ok);
         EXPECT_FALSE(result.created_file);
         EXPECT_FALSE(result.created_folder);
+        EXPECT_FALSE(result.copied_defaults);
         EXPECT_EQ(read_text(dir / "user.ini"), content);
+        EXPECT_EQ(stamp_of(dir / "user.ini"), before);
     }
 }
 
@@ -402,6 +547,44 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
+// The copy has the system file's mode plus the owner's write: it is never
+// opened to anyone the system file was closed to.
+TEST(EnsureUserIni, CopyTakesTheModeAndAddsTheOwnersWrite)
+{
+    TempDir dir;
+    struct Case
+    {
+        mode_t system;
+        mode_t copy;
+    };
+    const std::vector<Case> cases = {
+        {0644, 0644},
+        {0640, 0640},
+        {0600, 0600},
+        {0444, 0644},
+        {0440, 0640},
+        {0400, 0600},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        // Each case has files of its own, as a read-only one could not be written again.
+        const std::string number = std::to_string(n++);
+        SCOPED_TRACE("case " + number);
+        const std::string system = dir / ("system" + number + ".ini");
+        const std::string user = dir / ("cfg" + number + "/user.ini");
+        write_text(system, "[core]\nx = 1\n");
+        ASSERT_EQ(::chmod(system.c_str(), c.system), 0);
+        IniEnsureResult result = ensure_user_ini(user, system, "# h\n");
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.copied_defaults);
+        EXPECT_EQ(read_text(user), "[core]\nx = 1\n");
+        EXPECT_EQ(mode_of(user), c.copy);
+        // The system file itself is only read.
+        EXPECT_EQ(mode_of(system), c.system);
+    }
+}
+
 // The copy of a read-only system file must still be writable by its user.
 TEST(EnsureUserIni, CopyOfReadOnlySystemFileIsWritable)
 {
@@ -422,8 +605,8 @@
         return result.ok && result.copied_defaults ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    // Only the owner's write bit is checked.
-    EXPECT_TRUE((mode_of(dir / "user.ini") & S_IWUSR) != 0);
+    // The owner's write is added to 0444, and no one else's.
+    EXPECT_EQ(mode_of(dir / "user.ini"), 0644u);
 }
 
 TEST(EnsureUserIni, ReadOnlyUserFileIsReported)
